The packaging label tests are thin compared with the rule they protect. The missing-label warning is tried on model 8 only, and the empty-code warning on model 5 only. After a cancelled picker nothing checks that "Imprimir" and "Cancelar" are usable again, and the buttons are not looked at while the picker is open.

Please cover models 5 to 10 for an empty code, a product without labels, a cancelled picker and a successful print. Both buttons must be disabled while the picker or preview is open and enabled afterwards, so that a fault in a single model shows up.

The window's contract for "Imprimir" is that both buttons are disabled while it runs and enabled again whatever happens. The fixture class has `botoesHabilitados()` for the second half of that rule, and its comment speaks of paths that printed, warned or threw. A picker that the user cancels is a fourth way to end a print, and the comment does not mention it.

The cancel test shows the same omission. It prints model 6 for "000001", then cancels model 9 for "000011", and checks that `vezesPicker` is 2, that `previas` still holds one report and that the copied record is still "000001". It does not call `botoesHabilitados()`. If the cancel path returned early and left `BitBtnImprimir` disabled, each of those checks would still hold, and the user would be left with a window that cannot print.

The first half of the rule has a gap too. The base object reports through `botoesDuranteAPrevia` whether a button was enabled during a preview, but it offers nothing similar for the picker. The picker opens earlier in the same run, so a window that disabled its buttons just before the preview would satisfy the preview check and still break the contract. The window also frees itself when it closes, so a live "Cancelar" in the middle of a print is worth ruling out.

The second weakness is the choice of models. `AProductWithoutLabelsWarnsAndShowsNoPicker` runs model 8 for "000012" and stops there. The table in the empty-code test has one packaging row, model 5. Models 5 to 10 each have their own print method and built-in report in the window, so one of them could lose its way in the dispatch while the tests of its neighbours stay green.

The picker hook is the natural place to observe the buttons. `escolhePicker` is called while the print is running and decides which row is chosen, with -1 meaning cancel. I add `respondePicker(int linha)` to the fixture class. It installs an answer that first expects `BitBtnImprimir` and `BitBtnCancelar` to be disabled and then returns `linha`. `EXPECT_FALSE` is non-fatal and does not return, so it is safe inside a lambda that has to return an int.

An alternative is a flag similar to `botoesDuranteAPrevia`, set by the picker hook and read afterwards. That would belong in the shared base object, which is declared in another header, and a flag that starts as false also passes when the hook never runs. Expectations inside the hook fail at the moment the state is wrong, and the `SCOPED_TRACE` in each loop names the model. The checks on `vezesPicker` prove that the hook was reached.

The model numbers go into one constant array, `ModelosDeEmbalagem`, which the warning test and the cancel test share. I prefer loops to value-parameterised tests here, because this file already loops over local cases with `SCOPED_TRACE`. A parameterised suite would need a second fixture class for little gain. The cost is that the cases in one loop share a window, but that also exercises one print after another in the same window, which is how people use it.

For the product without labels, the loop clears `mensagens` before each model, so each one must produce exactly the list with "Não existe etiqueta cadastrada para este produto!". I do not clear `previas` or `vezesPicker`, so they must stay empty and 0 across the whole loop. With model 10 and "000012", the present test says nothing, because it tries only model 8. The new loop expects that one warning, no picker and both buttons enabled.

The empty-code table gets rows for models 6 to 10 with the text that model 5 already expects, "Favor informar o produto!". This rests on the packaging models sharing the code check, which is probably so because they are documented as one group that searches the product's rows in one way. The comment in that loop speaks of three cases, which would become false, so it now speaks of every case.

For cancelling, product "000003" is a useful choice because it has labels of models 2 and 8. Under model 8 the picker lists just "000003|8". Under the other five models there is no row of that model, so it lists "000003|2" and "000003|8". Take model 7 answered with -1: today no check in the cancel test touches it. In the new test the picker count rises to 3, since models 5 and 6 come first, both rows are listed, `previas` stays empty and both buttons are enabled again.

After the six cancellations, the same test answers row 0 and prints model 8 for "000003". It expects one preview named "FROutros". That pins down the consequence a user cares about, namely that cancelling leaves a window that still prints. I do not assert anything about messages on the cancel path, because the existing cancel test does not settle whether one is shown, and I do not want to fix a behaviour by guesswork.

The existing cancel test keeps all its checks. Its second print now answers through `respondePicker(-1)`, which returns the same -1 as the plain lambda and additionally looks at the buttons, and the test calls `botoesHabilitados()` after that print. Its first print still uses the default choice, so the statement about the earlier copy being kept is tested exactly as before.

The successful path gets a table of six model and product pairs, each answered with row 0. Five products should have a label of the model they are paired with. Model 7 uses "000003", which has none, so its first row is printed in the layout of model 7; the window prints the report of the chosen model with whatever row was picked. For each pair the test requires one preview, no enabled button during it, one copied record whose `CODPROD` is the requested code, and both buttons enabled at the end. The size check on `previas` comes first, because `botoesDuranteAPrevia` means something only when a preview took place. Finally `vezesPicker` must be 6.

No program code needs to change, because the window already promises all of this. Captured state is not a concern either. The lambda holds the fixture's `this`, and `base`, which stores the lambda, is a member of that same fixture, so no later test can reach it. The file's opening comment lists what the checks cover, so I extend it to mention the button state while a picker or preview is open.

@@ -1,8 +1,9 @@
 /*
  * Drives the label-printing window through its widgets and hooks. The checks cover code entry and
  * lookup, the product search and registration hooks, the MDI frame, the warning of each path that
- * prints nothing, the data reaching the regulatory templates, and the row picker of the packaging
- * models. Each test gets a new fixture whose hooks record previews and answer the picker. Tests
+ * prints nothing, the data reaching the regulatory templates, the row picker of the packaging
+ * models, and the state of both buttons while a picker or a preview is open. Each test gets a new
+ * fixture whose hooks record previews and answer the picker. Tests
  * read `previas`, `linhasPicker`, `vezesPicker` and `base.mensagens` right after each action. A
  * test that installs its own hook resets it before it ends, and the fixture's destructor resets
  * the templates folder a test may change.
@@ -41,7 +42,22 @@
     ImpressaoRotuloBase base;
     TformImprimeRotulo &janela() { return base.janela(); }
 
-    // Every print path, whether it printed, warned or threw, must leave both buttons enabled.
+    // The models that list the product's label rows in the picker.
+    static constexpr int ModelosDeEmbalagem[] = {5, 6, 7, 8, 9, 10};
+
+    // Answers each later picker with row `linha` (-1 cancels) and expects both buttons to be
+    // disabled while it is open.
+    void respondePicker(int linha)
+    {
+        base.escolhePicker = [this, linha](const QStringList &) {
+            EXPECT_FALSE(janela().BitBtnImprimir->isEnabled());
+            EXPECT_FALSE(janela().BitBtnCancelar->isEnabled());
+            return linha;
+        };
+    }
+
+    // Every print path, whether it printed, warned, was cancelled or threw, must leave both
+    // buttons enabled.
     void botoesHabilitados()
     {
         EXPECT_TRUE(janela().BitBtnImprimir->isEnabled());
@@ -150,11 +166,16 @@
         {2, "000001", SemRotuloDoModelo}, // the product has labels of models 0 and 6 only
         {0, "", SemRotuloDoModelo},
         {5, "", QStringLiteral("Favor informar o produto!")},
+        {6, "", QStringLiteral("Favor informar o produto!")},
+        {7, "", QStringLiteral("Favor informar o produto!")},
+        {8, "", QStringLiteral("Favor informar o produto!")},
+        {9, "", QStringLiteral("Favor informar o produto!")},
+        {10, "", QStringLiteral("Favor informar o produto!")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modelo);
-        // Messages are cleared per case, but previas is not, so it must stay empty across all
-        // three cases.
+        // Messages are cleared per case, but previas is not, so it must stay empty across every
+        // case.
         base.mensagens.clear();
         base.imprime(c.modelo, QString::fromLatin1(c.codigo));
         EXPECT_EQ(base.mensagens.textos(), QStringList{c.aviso});
@@ -340,13 +361,17 @@
 
 TEST_F(TformImprimeRotuloTest, AProductWithoutLabelsWarnsAndShowsNoPicker)
 {
-    // A product with no label row at all warns before any picker is opened.
-    base.imprime(8, QStringLiteral("000012"));
-    EXPECT_EQ(base.mensagens.textos(),
-              QStringList{QStringLiteral("Não existe etiqueta cadastrada para este produto!")});
-    EXPECT_EQ(base.vezesPicker, 0);
-    EXPECT_TRUE(base.previas.empty());
-    botoesHabilitados();
+    // A product with no label row at all warns before any picker is opened, whatever the model.
+    for (int modelo : ModelosDeEmbalagem) {
+        SCOPED_TRACE(modelo);
+        base.mensagens.clear();
+        base.imprime(modelo, QStringLiteral("000012"));
+        EXPECT_EQ(base.mensagens.textos(),
+                  QStringList{QStringLiteral("Não existe etiqueta cadastrada para este produto!")});
+        EXPECT_EQ(base.vezesPicker, 0);
+        EXPECT_TRUE(base.previas.empty());
+        botoesHabilitados();
+    }
 }
 
 TEST_F(TformImprimeRotuloTest, CancellingThePickerPrintsNothingAndKeepsTheCopy)
@@ -355,14 +380,40 @@
     // its picker.
     base.imprime(6, QStringLiteral("000001"));
     ASSERT_EQ(base.previas.size(), 1u);
-    base.escolhePicker = [](const QStringList &) { return -1; };
+    respondePicker(-1);
     base.imprime(9, QStringLiteral("000011"));
     // The picker ran twice, but the cancelled print added no preview and left the earlier copy as
     // it was.
     EXPECT_EQ(base.vezesPicker, 2);
     EXPECT_EQ(base.previas.size(), 1u);
+    botoesHabilitados();
     ASSERT_EQ(janela().cdsProdutosAux->recordCount(), 1);
     EXPECT_EQ(str(janela().cdsProdutosAux->fieldByName(QStringLiteral("CODPROD")).asString()), "000001");
+}
+
+TEST_F(TformImprimeRotuloTest, EachPackagingModelCanBeCancelledAndTheWindowStillPrints)
+{
+    // 000003 has labels of models 2 and 8: model 8 lists its own row, the other models both rows.
+    const QStringList linhaDoModelo8{QStringLiteral("000003|8")};
+    const QStringList todasAsLinhas{QStringLiteral("000003|2"), QStringLiteral("000003|8")};
+    respondePicker(-1);
+    int pickers = 0;
+    for (int modelo : ModelosDeEmbalagem) {
+        SCOPED_TRACE(modelo);
+        base.imprime(modelo, QStringLiteral("000003"));
+        ++pickers;
+        EXPECT_EQ(base.vezesPicker, pickers);
+        EXPECT_EQ(base.linhasPicker, modelo == 8 ? linhaDoModelo8 : todasAsLinhas);
+        EXPECT_TRUE(base.previas.empty());
+        botoesHabilitados();
+    }
+
+    // The cancelled prints do not stand in the way of the next one.
+    respondePicker(0);
+    base.imprime(8, QStringLiteral("000003"));
+    ASSERT_EQ(base.previas.size(), 1u);
+    EXPECT_EQ(str(base.previas.back().name), "FROutros");
+    botoesHabilitados();
 }
 
 TEST_F(TformImprimeRotuloTest, TwoPrintsInARowShowOnlyTheSecondRowPicked)
@@ -433,4 +484,29 @@
     EXPECT_EQ(textosDe(po, QStringLiteral("CNPJ")), QStringList{QStringLiteral("90731154000156")});
 }
 
+TEST_F(TformImprimeRotuloTest, PackagingPrintsKeepBothButtonsDisabledUntilTheyEnd)
+{
+    struct Caso {
+        int modelo;
+        const char *codigo;
+    } casos[] = {
+        {5, "000009"}, {6, "000001"},
+        {7, "000003"}, // has no row of model 7: its first row is printed in that layout
+        {8, "000003"}, {9, "000008"}, {10, "000010"},
+    };
+    respondePicker(0);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modelo);
+        base.previas.clear();
+        base.imprime(c.modelo, QString::fromLatin1(c.codigo));
+        // Without a preview the flag below would say nothing.
+        ASSERT_EQ(base.previas.size(), 1u);
+        EXPECT_FALSE(base.botoesDuranteAPrevia);
+        ASSERT_EQ(janela().cdsProdutosAux->recordCount(), 1);
+        EXPECT_EQ(str(janela().cdsProdutosAux->fieldByName(QStringLiteral("CODPROD")).asString()), c.codigo);
+        botoesHabilitados();
+    }
+    EXPECT_EQ(base.vezesPicker, 6);
+}
+
 } // namespace
